The hue check on alert and error inks can pass an ink that has lost its colour. A grey counts as hue 0, close enough to the system red to be accepted, so an error text drawn in plain grey would go unnoticed. Hues just either side of 0 degrees are also treated as far apart, although they look alike. The checks should reject a grey or washed-out ink and measure hue difference around the circle. They should also confirm that the ink texts handed to the views carry the readable colour on every page, and that a grey ink stays a readable grey on every page.

The hue check compares two plain numbers from `hueDegrees` with `EXPECT_NEAR` and a tolerance of 4.0. That function returns 0 when the chroma is zero, so a grey and a pure red get the same answer. The system red is #FF453A, and its hue is 60 times 11/197, about 3.35 degrees. A grey is therefore 3.35 away from it, which is inside the tolerance. The check cannot tell a kept red from a lost one, and that is exactly what it is there to do.

A concrete value shows the hole. Suppose the error ink on the red page came out as #1E1E1E. By the luminance formula its contrast with that page is about 4.57, so it reads. Its lightness is about 0.118, which is darker than the red and strictly between 0 and 1, so the check that it is not simply black or white is content as well. Its hue is reported as 0 and passes against 3.35. The orange does not have this problem, because its hue is far from 0, so the weakness sits with the red inks.

The cause is that 0 serves both as a real hue and as the answer for no hue at all. I make `hueDegrees` return `std::optional<double>`, with no value for a grey. Returning a sentinel such as -1 would be shorter, but -1 is still a number: it is 4.35 from the red, so it would be rejected by only a narrow margin. With an optional, the caller has to say what a missing hue means.

In the table test a missing hue on the shown colour is now a failure of its own. I use `EXPECT_TRUE` there and compare the hues only inside an `if`, so one bad ink does not stop the remaining cases. The ink's own hue is a precondition of the table, and for that `ASSERT_TRUE` is right, since a case without a hue would be a mistake in the test itself.

Rejecting an exact grey is not quite enough, because a colour one step away from grey has a hue again. A nearly grey ink with a faint red cast could still land within 4.0 degrees. The header promises that the text keeps its hue and its saturation, so I also compare HSL saturation. Both system hues have a component at 255, and their lightness is above one half, which gives a saturation of 1. A darker version at full saturation has its smallest component at 0, and a lighter one keeps its largest at 255, so rounding to 255ths should hardly move the value. I allow 0.05, which leaves room for a stray step in a dark colour and still refuses anything washed out.

The second fault is in the comparison itself. Hue is an angle, and the red sits 3.35 degrees above the point where the circle closes. A dark red such as #A60001 has a hue of about 359.64. As plain numbers that is about 356.29 from the system red, so the present check would fail it, while the real difference is about 3.71. `hueDistance` takes the shorter way round, and the limit stays at 4.0. This is not a wider tolerance: it is the same tolerance applied to the quantity that the comment above the check describes.

For an ink that is right, the outcome does not change. Take #480400, a dark red at full saturation. Its hue is 60 times 4/72, about 3.33, so it is within 4.0 of the red both before and after, and its saturation is 1. The grey #1E1E1E, which passes the hue check now, fails twice under the new checks: it has no hue, and its saturation is 0 against 1.

The test of the text inks has a related gap. On the red, green and blue pages it asks only that the text differs from the untouched system hue. The string "#FF1E1E1E" differs from "#FFFF453A", so a grey passes there too, and so would any other wrong text. The header describes these functions as giving the alert and error inks on a page as "#AARRGGBB", so the expected text is `colourText` of what `readableOn` gives for that page. I add that equality for all five pages and leave the inequalities in place, because they still say that the live pages need a different ink. I infer that the functions are built this way from their documentation.

I prefer that equality to literal hex strings for the live pages. Literals would tie the test to one particular rounding of the lightness, which the documentation does not fix to a value, whereas the table already judges the colour itself.

The grey test looks only at the red page today. Since a grey now has a distinct answer from `hueDegrees`, I let that test assert it directly, and run it over the same list of pages. That covers pages where the ink has to go darker, the slate where it has to go lighter, and the dark background, where a mid grey already reads at about 4.75. The equal components and the contrast bound are checked on each of them.

The helpers now carry enough logic to be pinned themselves. A short test states that a grey has no hue and no saturation, that pure red has hue 0 rather than none, that 359 and 3 are 4 degrees apart in either order, and that the system red is fully saturated. Without it, a slip in a helper could quietly bring back the same blind spot.

@@ -7,17 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velvane::panels {
 namespace {
 
-// The hue in degrees and the HSL lightness of a colour, to tell a kept hue from a changed one.
-double hueDegrees(const Rgb& c) {
+// The hue in degrees and the HSL lightness and saturation of a colour, to tell a kept hue from a
+// changed or a lost one. A grey has no hue: 0 would pass it off as a red.
+std::optional<double> hueDegrees(const Rgb& c) {
     const double high = std::max({c.red, c.green, c.blue});
     const double low = std::min({c.red, c.green, c.blue});
     const double chroma = high - low;
-    if (chroma <= 0) return 0;
+    if (chroma <= 0) return std::nullopt;
     double sixths = 0;
     if (high == c.red) {
         sixths = std::fmod((c.green - c.blue) / chroma + 6, 6);
@@ -32,7 +34,35 @@
     return (std::max({c.red, c.green, c.blue}) + std::min({c.red, c.green, c.blue})) / 2;
 }
 
+// 0 for a grey, 1 for a full colour.
+double saturation(const Rgb& c) {
+    const double chroma = std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+    if (chroma <= 0) return 0;
+    return chroma / (1 - std::fabs(2 * lightness(c) - 1));
+}
+// The degrees between two hues, the shorter way round the circle: 359 and 1 are 2 apart.
+double hueDistance(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+constexpr PageFill kPages[] = {PageFill::red, PageFill::green, PageFill::blue, PageFill::slate,
+                               PageFill::dark};
+
 enum class Change { none, darker, lighter };
+
+// The measures the tests below rest on: the system red lies close to hue 0.
+TEST(ReadableInk, HueMeasuresTellAGreyFromARed) {
+    const Rgb grey{0.3, 0.3, 0.3};
+    EXPECT_FALSE(hueDegrees(grey).has_value());
+    EXPECT_EQ(saturation(grey), 0.0);
+    const auto pureRed = hueDegrees(Rgb{1.0, 0.0, 0.0});
+    ASSERT_TRUE(pureRed.has_value());
+    EXPECT_DOUBLE_EQ(*pureRed, 0.0);
+    EXPECT_NEAR(saturation(kSystemRed), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(hueDistance(359.0, 3.0), 4.0);
+    EXPECT_DOUBLE_EQ(hueDistance(3.0, 359.0), 4.0);
+}
 
 TEST(ReadableInk, AlertAndErrorInksReadOnEveryPageInTheirHue) {
     struct Case {
@@ -70,7 +100,15 @@
             case Change::lighter: EXPECT_GT(lightness(shown), lightness(c.ink)); break;
         }
         // The hue stays, within what rounding a dark colour to 255ths moves it.
-        EXPECT_NEAR(hueDegrees(shown), hueDegrees(c.ink), 4.0);
+        const auto inkHue = hueDegrees(c.ink);
+        const auto shownHue = hueDegrees(shown);
+        ASSERT_TRUE(inkHue.has_value());
+        EXPECT_TRUE(shownHue.has_value()) << "the ink turned grey";
+        if (shownHue) {
+            EXPECT_LE(hueDistance(*shownHue, *inkHue), 4.0);
+        }
+        // So does the saturation: a washed-out ink is no alert.
+        EXPECT_NEAR(saturation(shown), saturation(c.ink), 0.05);
         // Still a colour, not simply black or white.
         EXPECT_GT(lightness(shown), 0.0);
         EXPECT_LT(lightness(shown), 1.0);
@@ -87,15 +125,27 @@
         EXPECT_NE(captureAlertInk(page), "#FFFF9F0A");
         EXPECT_NE(errorInk(page), "#FFFF453A");
     }
+    // Not just any other text: the readable colour of the same hue.
+    for (PageFill page : kPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const Rgb fill = pageFillColour(page);
+        EXPECT_EQ(captureAlertInk(page), colourText(readableOn(kSystemOrange, fill)));
+        EXPECT_EQ(errorInk(page), colourText(readableOn(kSystemRed, fill)));
+    }
 }
 
-// A grey ink has no hue to keep: it becomes a readable grey.
+// A grey ink has no hue to keep: on every page it gives a readable grey.
 TEST(ReadableInk, GreyStaysGrey) {
     const Rgb grey{0.5, 0.5, 0.5};
-    const Rgb shown = readableOn(grey, pageFillColour(PageFill::red));
-    EXPECT_EQ(shown.red, shown.green);
-    EXPECT_EQ(shown.green, shown.blue);
-    EXPECT_GE(contrastRatio(shown, pageFillColour(PageFill::red)), kReadableContrast);
+    for (PageFill page : kPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const Rgb fill = pageFillColour(page);
+        const Rgb shown = readableOn(grey, fill);
+        EXPECT_EQ(shown.red, shown.green);
+        EXPECT_EQ(shown.green, shown.blue);
+        EXPECT_FALSE(hueDegrees(shown).has_value());
+        EXPECT_GE(contrastRatio(shown, fill), kReadableContrast);
+    }
 }
 
 }  // namespace
